The tactics panel's settings can still be changed when they no longer have any play to steer: during a penalty shoot-out and after the match has ended. A click or a dragged slider then overwrites the values the side actually played with and asks the engine to take up new ones. Please lock the eight choices, the substitution switch and the commitment slider in those two situations. A click on a locked choice should report 0, like any refused click, and the locked slider should report the stored commitment. An ordinary penalty during play must not lock anything.

The three setters behind the tactics panel decide whether to act from their arguments alone. `Spielszene_Taktik_Wahl_Klick` checks the side and the choice number, and `Spielszene_Taktik_Wechsel_Klick` and `Spielszene_Einsatz_Schieben` check the side. None of them looks at how far the match has got, so a valid side is enough to change a setting at any time, including after the end.

These settings describe how a side plays in open play: short or long passes, counter-attacks, commitment, how substitutions are made. In a shoot-out there are only kicks from the spot, and after the end there is nothing left to steer. Each accepted change also zeroes one of the side's two flags, which is how the engine learns that it should take the settings up. At that stage the request is probably pointless, and the match object no longer holds the tactics the side really used.

`Spielfeld` already carries what I need: `beendet` for a finished match and `Zustand`, which equals `ZUSTAND_ELFMETERSCHIESSEN` during a shoot-out. I combine the two in one small predicate, `taktik_gesperrt`, next to `seite_gueltig`, and let all three setters ask it. I keep it out of `seite_gueltig` because an invalid side and a locked panel need different answers from the slider. With an invalid side there is no stored value to return, whereas a locked side still has one.

For the choices, the existing convention already fits. An accepted click returns `wahl + 2`, the command the panel records, and 0 means a refused click. Take choice 7 of side 1 holding value 1 in a finished match. Today the click stores 2 and returns 9. With the lock the value stays 1 and the result is 0, so the caller has no tactics command to record. The substitution switch returns nothing, so it simply keeps its value and leaves the flag alone.

The slider needs more care, because 0 is a legitimate commitment. If a locked slider returned 0, a caller that shows the result would probably display no commitment at all. I return `s->Einsatz[seite]` instead. Suppose 80 is stored and the knob is 94 pixels from its left stop during a shoot-out. Now, `wert` is 94 * 100 / 188 = 50, so 50 replaces 80 and the second flag is cleared. With the lock, 80 stays stored, the flag is untouched and the function returns 80. I place the test directly before the comparison with the stored value, since that is where the function starts to write.

The boundary I want to get right is the ordinary penalty. It has its own state, `ZUSTAND_ELFMETER`, and play goes on after it, so the settings must stay open there. The same holds for free kicks, throw-ins and the moment after a goal. Comparing with the one shoot-out state, rather than with a range of states, keeps them all unlocked. A match object filled with zeros is in `ZUSTAND_SPIEL` and not finished, so it behaves as it does today. I still have to check that the engine sets `beendet` only at the real end and not at half-time, although the name says so.

Signatures stay as they are, so callers need no adjustment. The comment at the top of the file says that the setters leave everything untouched when the side is invalid. That would no longer be the whole story, so it has to mention the lock as well. Side validation still comes first in every setter, which means the predicate never sees a null match.

A test should set `beendet` in one case and `Zustand` to `ZUSTAND_ELFMETERSCHIESSEN` in another, with non-zero flags and recognisable settings. It should then check that all three setters leave settings and flags alone, that the choice click returns 0 and that the slider returns the stored commitment. A further case with `ZUSTAND_ELFMETER` should show that a click is still accepted, so that nobody later widens the lock to every penalty.

@@ -1,8 +1,10 @@
 /*
  * Builds the name bar's text and turns clicks and slider positions into settings stored in the
  * caller's Spielfeld. The functions keep no state of their own; the setters check the side first
- * and leave everything untouched when it is invalid. Each accepted change zeroes one of that
- * side's two flags: the first for choices and the substitution switch, the second for the slider.
+ * and leave everything untouched when it is invalid. They do the same while the settings are
+ * locked, which is during a penalty shoot-out and after the end of the match. Each accepted
+ * change zeroes one of that side's two flags: the first for choices and the substitution switch,
+ * the second for the slider.
  */
 #include "matchview/spielszene_panels.h"
 
@@ -17,6 +19,14 @@
 constexpr int32_t kKnopfRechts = 195;
 
 bool seite_gueltig(const Spielfeld* s, int seite) { return s != nullptr && (seite == 0 || seite == 1); }
+
+// The settings steer open play. Once only the shoot-out is left, or the match is over, they stay
+// as the side last played with them. A penalty during play (ZUSTAND_ELFMETER) locks nothing,
+// since play goes on after it.
+bool taktik_gesperrt(const Spielfeld* s) {
+  if (s->beendet) return true;
+  return s->Zustand == ZUSTAND_ELFMETERSCHIESSEN;
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
 
 int32_t Spielszene_Taktik_Wahl_Klick(Spielfeld* s, int seite, int wahl) {
   if (!seite_gueltig(s, seite) || wahl < 0 || wahl >= TAKTIK_WAHLEN) return 0;
+  // A locked choice is a refused click too: there is no command to record.
+  if (taktik_gesperrt(s)) return 0;
   uint8_t& w = s->taktik_wahl[seite][wahl];
   // Steps 0, 1, 2 and back to 0; a stored value above 2 also returns to 0.
   w = static_cast<uint8_t>(w >= 2 ? 0 : w + 1);
@@ -50,6 +62,7 @@
 
 void Spielszene_Taktik_Wechsel_Klick(Spielfeld* s, int seite) {
   if (!seite_gueltig(s, seite)) return;
+  if (taktik_gesperrt(s)) return;
   s->wechsel_auf_einmal[seite] = s->wechsel_auf_einmal[seite] ? 0 : 1;
   s->taktik_flags[seite][0] = 0;
 }
@@ -62,6 +75,9 @@
   // The knob's 188 pixels of travel make the whole scale, so that the right
   // stop gives 100.
   const int32_t wert = (knopf - (fenster_x + kKnopfLinks)) * 100 / (kKnopfRechts - kKnopfLinks);
+  // A locked slider answers with the stored value and not with 0, which would be a commitment of
+  // its own.
+  if (taktik_gesperrt(s)) return s->Einsatz[seite];
   if (s->Einsatz[seite] != wert) {
     s->Einsatz[seite] = static_cast<uint8_t>(wert);
     s->taktik_flags[seite][1] = 0;
